The desktop tests that hold a record open while another window's command runs say too little when they fail. If the form was closed, did not come to the front or lost the focus of its box, the message says only that. For the focus, the printed values are two widget addresses. Nobody can tell from this what was on the screen instead, and these windows are hard to watch during a run. When one of these checks fails, the message should describe the windows, the focus, the edit mode and the message boxes at that moment. What the tests check must stay the same.

The checks concerned come after a command given from another window, in two tests. One expects the form holding the record to come forward as it stands; the other expects the same after No is answered to the backup's question. Both assert that `caja` is alive and `editor` is loaded, then that `editor` is the active form, and later that `foco()` equals `caja.data()`. The conditions are right. The weakness is in what they report.

The messages repeat the condition in words: "the form holding the record was closed", "is not in front", "the focus is not back in the box". The focus check is the worst of them, because `EXPECT_EQ` on two `QWidget*` prints two addresses, which mean nothing once the process has ended. In the No case the check on `GL_ModoEdicion` has no message of its own. To find out which window took the activation, someone has to run the test again and watch it.

These failures share the same questions: which module forms are open, which one is in front, where the keyboard is, whether the edit is still on, and whether a box came up. I therefore want one helper in the `OtrasVentanas` fixture, `situacion()`, that answers them as text, streamed after each existing message. Separate wording at each check would drift apart and still leave out something, since a lost focus is often explained by a box or by another form in front.

The alternative I considered is a `SCOPED_TRACE` at the top of each test. Its text would be built when the trace is declared, before the command runs, so it would describe the wrong moment. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `situacion()` reads the state right at the failure and a passing run does no extra work. That also means the helper must only look. It asks each form for `IsLoaded()` before anything else, because looking up a control on an unloaded form would load it, and a diagnostic must not change what it describes.

Take the planner's addition, whose box is `TxtActiv`, with No answered, and suppose the focus ends on the Cancel button. Today the output is two addresses and "the focus is not back in the box". With the helper it says "the focus is not back in TxtActiv", followed by a line such as `focus: QPushButton 'CmdCancel' of FrmAdmActiv`, the module forms open with "(in front)" beside the active one, and `edit mode: 1`. That points straight at how the focus is restored, not at the activation.

Now suppose the command wrongly closes the planner and the contacts stay in front. Today the assertion says the form was closed and stops. With the new text, the modules line reads `Contactos (in front)` with no Planificador in it, and the last part lists each box shown so far. If there was a question that the test did not expect, its text is there to read, which matters because closing a form and asking about it are closely related here.

A few states need care. There may be no active window or no focused widget at all while the window manager is between two windows, so both are reported as "none". A focused widget may belong to no form, in which case `formOf` gives null and the text says "no form". A widget without an object name still shows its class. The boxes contain line breaks, so they go last, where they cannot split the other facts. The whole text is filled with a single multi-argument `arg` call, so a percent sign in a title or a box is not taken for a placeholder.

No condition, wait or expected value changes, so whatever passes today still passes, and no new test is needed for a text that appears only on failure. The thing to confirm by hand is that the text reads well: inverting one of these checks locally for a moment is enough to see it. I use the same helper for the caller's check and the edit mode check in the No case, because they sit among the others and would raise the same questions.

@@ -97,6 +97,37 @@
         }
     }
 
+    // What the screen shows, for the message of a failed check: the module
+    // forms open and the one in front, the active window, the control with
+    // the focus and its form, the edit mode and the boxes shown so far. It
+    // only looks: no form is loaded by asking.
+    std::string situacion() const
+    {
+        QStringList modulos;
+        for (const char* modulo : kModulos) {
+            platform::Form* f = formulario(modulo);
+            if (!f || !f->IsLoaded())
+                continue;
+            QString nombre = QLatin1String(modulo);
+            if (esLaActiva(*f))
+                nombre += QLatin1String(" (in front)");
+            modulos << nombre;
+        }
+        const QWidget* ventana = QApplication::activeWindow();
+        QString conFoco = QStringLiteral("none");
+        if (const QWidget* w = foco()) {
+            const platform::Form* f = platform::formOf(w);
+            conFoco = QStringLiteral("%1 '%2' of %3")
+                          .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
+                               f ? f->Name() : QStringLiteral("no form"));
+        }
+        const int modo = GL_ModoEdicion;
+        return QStringLiteral("\n  modules open: %1\n  active window: %2\n  focus: %3\n  edit mode: %4\n  boxes shown:\n%5")
+            .arg(modulos.join(QLatin1String(", ")), ventana ? ventana->windowTitle() : QStringLiteral("none"), conFoco,
+                 QString::number(modo), cajas().join(QLatin1Char('\n')))
+            .toStdString();
+    }
+
     // A click on a row of a grid's view.
     void clicEnFila(QWidget* grilla, bool doble)
     {
@@ -226,8 +257,8 @@
     esperar([&] { return esLaActiva(editor) && tieneElTeclado(QApplication::activeWindow()); });
     calma();
 
-    ASSERT_TRUE(caja && editor.IsLoaded()) << "the form holding the record was closed";
-    EXPECT_TRUE(esLaActiva(editor)) << e.modulo << " is not in front";
+    ASSERT_TRUE(caja && editor.IsLoaded()) << "the form holding the record was closed" << situacion();
+    EXPECT_TRUE(esLaActiva(editor)) << e.modulo << " is not in front" << situacion();
     if (c.comando.aviso)
         EXPECT_EQ(cajasCon(QString::fromUtf8(c.comando.aviso)), 1) << cajas().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(GL_ModoEdicion, e.modo()) << "the record is no longer open";
@@ -236,7 +267,7 @@
     EXPECT_TRUE(ok->isEnabled()) << "OK is off";
     EXPECT_EQ(textoDe(caja).trimmed().toStdString(), kTexto.toStdString());
     EXPECT_TRUE(guardados(e).isEmpty()) << "stored before OK";
-    EXPECT_EQ(foco(), caja.data()) << "the focus is not back in the box";
+    EXPECT_EQ(foco(), caja.data()) << "the focus is not back in " << e.caja << situacion();
     teclas(QStringLiteral("{End}s"));
     EXPECT_EQ(textoDe(caja).trimmed().toStdString(), (kTexto + QLatin1Char('s')).toStdString());
     teclas(QStringLiteral("{Backspace}"));
@@ -377,13 +408,13 @@
         EXPECT_TRUE(esperar([&] { return origen.IsLoaded() && esLaActiva(origen); })) << "the caller did not come back";
         return;
     }
-    ASSERT_TRUE(caja && editor.IsLoaded()) << "the form holding the record was closed";
+    ASSERT_TRUE(caja && editor.IsLoaded()) << "the form holding the record was closed" << situacion();
     EXPECT_TRUE(esperar([&] { return esLaActiva(editor) && tieneElTeclado(QApplication::activeWindow()); }))
-        << e.modulo << " is not in front";
-    EXPECT_TRUE(origen.IsLoaded()) << "the caller was closed";
-    EXPECT_EQ(GL_ModoEdicion, e.modo());
+        << e.modulo << " is not in front" << situacion();
+    EXPECT_TRUE(origen.IsLoaded()) << "the caller was closed" << situacion();
+    EXPECT_EQ(GL_ModoEdicion, e.modo()) << "the record is no longer open" << situacion();
     EXPECT_EQ(textoDe(caja).trimmed().toStdString(), kTexto.toStdString());
-    EXPECT_EQ(foco(), caja.data()) << "the focus is not back in the box";
+    EXPECT_EQ(foco(), caja.data()) << "the focus is not back in " << e.caja << situacion();
     clic(ctl(editor, QStringLiteral("CmdCancel")));
     EXPECT_TRUE(esperar([&] { return GL_ModoEdicion == 0; }));
     EXPECT_TRUE(guardados(e).isEmpty());
